The transfer confirmation tests check several rules from one side only. They show a one-second TIMEOUT giving up on a slow confirmation, but not that a longer one lets such an upload succeed. They show CHECK warning of a slow confirmation, but not passing a prompt one. TIMEOUT is tried with 0, but not at or past its upper limit, nor with a value that is no whole number, and nothing shows that a refused value leaves the current wait in force. Some checks would also pass if a timing line or CHECK step were missing. Please cover these cases, keeping the existing checks.

The cases here are each sound, but they mostly look at the failing side of a rule. An upload with TIMEOUT 1 fails with the right text, CHECK warns when the confirmation is slow, and TIMEOUT 0 throws. A component that ignored larger TIMEOUT values, or a CHECK that warned about every confirmation, could still satisfy those assertions. The need is for the opposite side of each rule, so that the tests describe a boundary and not a single point.

The most important gap is TIMEOUT itself. The unconfirmed upload test proves that one second is too short, and nothing then raises the wait against an equally slow server. I want one component and one server, with TIMEOUT as the variable. With a confirmation delay of 3 seconds, TIMEOUT 1 must end the upload in an error that says all 300,000 bytes were sent. TIMEOUT 10 on the same component must then let an upload of the same bytes succeed.

I considered using the shared slow server for this, which confirms after a second and a half. That leaves half a second between the one-second wait and the reply. The present test only requires that the component gives up in under 2900 ms, so it does not promise to stop before 1.5 s. A server that waits 3 seconds keeps the first half of the new case inside what is already relied on, at the price of a few more seconds of run time.

The second half should not rest on success alone. An upload that returned before the confirmation came would also look successful. I therefore read the confirm phase from the timing line and require it to be at least 2.9 s and below 4.0 s, so the test proves that the component really waited. The bytes on the server are compared as well. I use two file names for the two uploads, so that the second does not write over a file the server may still be finishing, and so that a good file left by the first cannot satisfy the comparison.

The TIMEOUT argument checks need more than one value. The command parser documents a whole number from 1 to MaxTimeoutSeconds, which is 3600. Today only 0 is tried. With the new cases, 3600 is accepted, while 0, -1, 3601, 1.5 and the word soon are refused with std::runtime_error. These fit a data-driven test, because a failure then names its row, whereas a loop around QVERIFY_THROWS_EXCEPTION would not say which argument got through. The existing check of TIMEOUT 0 becomes the first row, so it is kept.

Refusal has a second half that is easy to get wrong: the setting must not move. If a component stored 3601 and then threw, the present assertion style would not notice. Each row therefore sets 45 first, tries the bad argument, and asks again with a bare TIMEOUT. The answer must still contain "up to 45 s,", the same text that the existing case already expects after setting 45.

For the upper limit I only check that the command ends well. I do not assert how the answer words 3600 seconds, because the existing assertions only fix the wording for the default and for 45, and a larger number could reasonably be formatted differently. Pinning a guess there would test my assumption and not the component.

There is also a weakness in how absence is asserted. phaseSeconds returns -1 when the last timing line does not name the phase, but it returns the same -1 when there is no timing line at all. In that case the filtered list is empty, timing.value(-1) gives an empty string, and the expression does not match. So the check that a download has no confirmation phase would pass even if the download reported no timing whatsoever.

The fix is to make the timing line available on its own. Splitting it out of phaseSeconds into a small timingLine helper leaves the values of phaseSeconds unchanged and lets a test first require that the line is not empty. I apply this to the download and to a directory listing, which should not have a confirmation either. PhaseTimes documents the confirm phase as belonging to an upload, so DIR is a fair second example, and it should report a timing line as the download does.

CHECK has a similar trap. checkSteps returns a map, and looking up a missing step with value gives a default SiteCheckOutcome, whose result is Pass. So the existing read-back check, which expects Pass, would hold even if that step had never been reported. For a step expected to warn or fail this does not matter, because the default would not match. For any step expected to pass, the test has to ask contains first, and I add that to the read-back check too.

The prompt-confirmation case then becomes simple. I start the test server without any confirm delay, run CHECK, require that the write step was reported, and require that it passed. I show its detail text if it does not. I deliberately say nothing about the wording of a passing detail, since it may well mention how quickly the confirmation came, and that would be no fault. Calling start without extra arguments is also closer to an ordinary server than passing a delay of zero.

The sentence about bytes sent without a confirmation currently stands twice, once for PUT with 300,000 bytes and once for the CHECK test file with 262,144 bytes. The longer-wait case needs it a third time. I put it into one helper that takes the grouped byte count and the seconds. For "300,000" and 1 it produces the same text as the present literal, and the PUT check keeps its leading colon and space, so neither existing comparison becomes weaker.

All of this stays within the test class and uses helpers that are already there: run, transferTo, startServer and checkSteps. The remaining dependency is timing. The lower bound of 2.9 s leaves a tenth of a second for the difference between when the server starts its delay and when the client counts its last byte as sent. The upper bound of 4.0 s allows a second of scheduling delay, which matches the slack that the confirm phase of the slower server already has in its own bounds of 1.4 and 2.5 s.

@@ -1,7 +1,8 @@
 // The server's confirmation of an upload, against the test server made to
 // wait before its 226: TIMEOUT sets how long it is awaited, the timing line
 // shows it as a phase of its own, an upload whose data all went out but
-// whose confirmation did not come says so, and CHECK warns of a slow one.
+// whose confirmation did not come says so, and CHECK warns of a slow one
+// and passes a prompt one.
 #include "transfer_run.h"
 
 #include "text/transfer_command.h"
@@ -17,9 +18,13 @@
 private Q_SLOTS:
     void initTestCase();
     void timeoutSaysAndSets();
+    void timeoutRefusesWhatIsNoWait_data();
+    void timeoutRefusesWhatIsNoWait();
     void unconfirmedUploadSaysTheDataWentOut();
+    void longerTimeoutLetsTheConfirmationCome();
     void confirmationIsAPhaseOfItsOwn();
     void checkWarnsOfASlowConfirmation();
+    void checkPassesAPromptConfirmation();
 
 private:
     // The test server over a fresh folder, waiting `delay` seconds before
@@ -29,13 +34,27 @@
         return root.isValid() && server.start(root.path(), TestUser, TestPassword,
                                               {"--confirm-delay", QString::number(delay)});
     }
+    // What is said of an upload of `bytes` ("300,000") that went out whole
+    // but was not confirmed within `seconds`.
+    static QString unconfirmedText(const QString &bytes, int seconds)
+    {
+        return QStringLiteral("all %1 bytes were sent; the server did not confirm the upload "
+                              "within %2 s")
+            .arg(bytes)
+            .arg(seconds);
+    }
+    // The last timing line; empty when there is none.
+    static QString timingLine(const Outcome &outcome)
+    {
+        const QStringList timing = outcome.protocol.filter(QRegularExpression("^Timing: "));
+        return timing.value(timing.size() - 1);
+    }
     // Seconds in the last timing line for `phase`; -1 when it names none.
     static double phaseSeconds(const Outcome &outcome, const QString &phase)
     {
-        const QStringList timing = outcome.protocol.filter(QRegularExpression("^Timing: "));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("\\b%1 ([0-9.]+) (s|ms)\\b").arg(phase))
-                .match(timing.value(timing.size() - 1));
+                .match(timingLine(outcome));
         if (!match.hasMatch())
             return -1;
         return match.captured(1).toDouble() / (match.captured(2) == QLatin1String("ms") ? 1000 : 1);
@@ -84,7 +103,29 @@
     const Outcome again = run(transfer, "TIMEOUT");
     QVERIFY2(again.info.contains(QLatin1String("up to 45 s,")), qPrintable(again.info));
     QVERIFY(again.protocol.contains(again.info));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, transfer.Execute("TIMEOUT 0"));
+    // The longest wait is still accepted.
+    QVERIFY(run(transfer, QStringLiteral("TIMEOUT %1").arg(MaxTimeoutSeconds)).ok);
+}
+
+void TestTransferConfirm::timeoutRefusesWhatIsNoWait_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("past the longest") << QString::number(MaxTimeoutSeconds + 1);
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("a word") << "soon";
+}
+
+void TestTransferConfirm::timeoutRefusesWhatIsNoWait()
+{
+    QFETCH(QString, argument);
+    CurlTransfer transfer;
+    QVERIFY(run(transfer, "TIMEOUT 45").ok);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, transfer.Execute("TIMEOUT " + argument));
+    // The wait in force stays as it was.
+    const Outcome after = run(transfer, "TIMEOUT");
+    QVERIFY2(after.info.contains(QLatin1String("up to 45 s,")), qPrintable(after.info));
 }
 
 void TestTransferConfirm::unconfirmedUploadSaysTheDataWentOut()
@@ -102,9 +143,8 @@
     const Outcome up = run(*transfer, "PUT " + m_local.filePath("up.bin"));
     QVERIFY(!up.ok);
     QCOMPARE(up.states.constLast(), TransferState::Error);
-    QVERIFY2(up.info.endsWith(QLatin1String(": all 300,000 bytes were sent; the server did not "
-                                            "confirm the upload within 1 s")),
-             qPrintable(up.info));
+    const QString unconfirmed = ": " + unconfirmedText("300,000", 1);
+    QVERIFY2(up.info.endsWith(unconfirmed), qPrintable(up.info));
     // It gave up after the time-out, not after the late reply; and what it
     // says holds: the file arrived whole.
     QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
@@ -113,9 +153,33 @@
     // CHECK's test file meets the same: its write step fails saying so.
     const SiteCheckOutcome write = checkSteps(*transfer).value(SiteCheckStepId::Write);
     QCOMPARE(write.result, SiteCheckResult::Fail);
-    QVERIFY2(write.detail.startsWith(QLatin1String("all 262,144 bytes were sent; the server did "
-                                                   "not confirm the upload within 1 s")),
-             qPrintable(write.detail));
+    QVERIFY2(write.detail.startsWith(unconfirmedText("262,144", 1)), qPrintable(write.detail));
+}
+
+void TestTransferConfirm::longerTimeoutLetsTheConfirmationCome()
+{
+    // One component, one server, the same bytes: the wait makes the
+    // difference.
+    QTemporaryDir root;
+    FtpServerProcess server;
+    QVERIFY(startServer(server, root, 3));
+    auto transfer = transferTo(server.port());
+    const QByteArray data(300000, 'w');
+    QVERIFY(writeFile(m_local.filePath("short.bin"), data));
+    QVERIFY(writeFile(m_local.filePath("long.bin"), data));
+
+    QVERIFY(run(*transfer, "TIMEOUT 1").ok);
+    const Outcome cut = run(*transfer, "PUT " + m_local.filePath("short.bin"));
+    QVERIFY(!cut.ok);
+    QVERIFY2(cut.info.endsWith(unconfirmedText("300,000", 1)), qPrintable(cut.info));
+
+    QVERIFY(run(*transfer, "TIMEOUT 10").ok);
+    const Outcome up = run(*transfer, "PUT " + m_local.filePath("long.bin"));
+    QVERIFY2(up.ok, qPrintable(up.info));
+    // It did wait for the reply.
+    const double confirm = phaseSeconds(up, "confirm");
+    QVERIFY2(confirm >= 2.9 && confirm < 4.0, qPrintable(timingLine(up)));
+    QCOMPARE(readFile(root.filePath("long.bin")), data);
 }
 
 void TestTransferConfirm::confirmationIsAPhaseOfItsOwn()
@@ -134,10 +198,15 @@
     QVERIFY2(moved >= 0 && moved < 1.0, qPrintable(timing));
     QCOMPARE(readFile(m_slowRoot.filePath("big.bin")), data);
 
-    // A download has no confirmation phase.
+    // A download and a listing have a timing line, but no confirmation phase.
     const Outcome down = run(*transfer, "GET big.bin " + m_local.filePath("down.bin"));
     QVERIFY2(down.ok, qPrintable(down.info));
+    QVERIFY(!timingLine(down).isEmpty());
     QCOMPARE(phaseSeconds(down, "confirm"), -1.0);
+    const Outcome listed = run(*transfer, "DIR");
+    QVERIFY2(listed.ok, qPrintable(listed.info));
+    QVERIFY(!timingLine(listed).isEmpty());
+    QCOMPARE(phaseSeconds(listed, "confirm"), -1.0);
 }
 
 void TestTransferConfirm::checkWarnsOfASlowConfirmation()
@@ -152,7 +221,22 @@
              qPrintable(write.detail));
     QVERIFY(!write.hint.isEmpty());
     // The file was written all the same, and read back.
+    // (A step never reported would read as a pass.)
+    QVERIFY(steps.contains(SiteCheckStepId::ReadBack));
     QCOMPARE(steps.value(SiteCheckStepId::ReadBack).result, SiteCheckResult::Pass);
+}
+
+void TestTransferConfirm::checkPassesAPromptConfirmation()
+{
+    // The test server without the wait: nothing to warn of.
+    QTemporaryDir root;
+    FtpServerProcess server;
+    QVERIFY(root.isValid() && server.start(root.path(), TestUser, TestPassword));
+    auto transfer = transferTo(server.port());
+    const QMap<SiteCheckStepId, SiteCheckOutcome> steps = checkSteps(*transfer);
+    QVERIFY(steps.contains(SiteCheckStepId::Write));
+    const SiteCheckOutcome write = steps.value(SiteCheckStepId::Write);
+    QVERIFY2(write.result == SiteCheckResult::Pass, qPrintable(write.detail));
 }
 
 QTEST_GUILESS_MAIN(TestTransferConfirm)
